Each callback that the activation screen hands to the installer, the passcode screen and the try-again alert repeats by hand the same steps for holding the screen weakly and checking that it still exists. One forgotten check, or one captured strong reference, would crash the app or keep a closed screen alive. The progress callback and the choice of the installer's error message are also written out twice. Bring this rule, the progress reporting and the message choice into one place each, so that the installation flow reads plainly. What the user sees and what the delegate is told must stay exactly the same.

The activation screen hands work to three collaborators: the installer model, the passcode screen and the try-again alert. Each of them calls back later, possibly after the delegate has removed the screen. The present code deals with this correctly, but by hand. Six functions make a local `weak` from `sharedAs<ActivateViewController>()`, and eleven lambdas capture it and call `weak.lock()` before they do anything.

The need is therefore not a present fault but a rule that exists only as a habit. The comment at the top says that callbacks hold the screen weakly, yet nothing in the code gives that rule a single home. A twelfth callback that captures `this` would compile and then touch a destroyed object. One that captures the shared pointer could keep the screen alive for as long as the callback is stored.

The repetition also hides the flow. In `synchronizedContextAuthenticationDidCancel`, the only information is that `done` runs after the dismissal, but it takes four lines to say so. In `showTryAgain`, the two handlers are `start` and `done`, and both names sit inside identical lambda scaffolding. I want the call sites to name the next step and little else.

I put the rule into one function template in the unnamed namespace, `whileAlive`. It takes the screen and a body, and it returns a closure that holds the screen as a `weak_ptr`. When the closure is called, it locks the pointer and, if the screen still exists, runs the body on it with the arguments of the call. If the lock fails, it does nothing, exactly as the hand-written lambdas do now.

Running the body through `std::invoke` lets it be either a callable that takes `ActivateViewController&` first or a pointer to a member function. Most of these callbacks only forward to one member, so `&ActivateViewController::fetchEnded` or `&ActivateViewController::done` is enough. Several of those members are private, but access is checked where the name is written, and that is always inside a member function of the class. The template only receives a value, so it needs no friendship.

I considered a private member function for this, which would read a little more naturally. It would have to be declared in the class, and the interface has no reason to change for an internal convenience. A macro would avoid the header as well, but it would hide the control flow and bring nothing that a template lacks. A free template in this source file is the smallest thing that does the job.

Lifetime during the call matters as much as lifetime before it. `done` tells the delegate, and the delegate removes the screen, so the last outside reference may disappear while the callback is still running. The local `self` in `whileAlive` is a shared pointer that lives until the body returns, so the reference passed to the body stays valid. This is the same protection that the `self` local gives in each present lambda.

Two callbacks are identical today: `start` and `finishInstallation` both pass a lambda that calls `self->panel_->setProgress(fraction)`. I make that `progressOnPanel`, which returns a `ContextInstallerManager::Progress`. As a free function it cannot reach `panel_`, but the class already offers the public accessor `panel()`, which returns the same pointer. If the installer reports 0.25 while the screen exists, the panel gets `setProgress(0.25f)` before and after. If the screen has gone, the value is dropped before and after.

The choice of message is also written twice, once in `fetchEnded` and once in the completion of `finishInstallation`. It becomes `failureText`. For a failed completion with `std::nullopt` as its result, both the present expression and `failureText` give no message. For a result whose `errorMessage` is "No connection", both give that text. A result that is present but has no `errorMessage` also gives none, as today.

The arguments need a little care. The completion type passes `std::optional<InstallResult>` by value, while `fetchEnded` takes it by constant reference. The closure accepts forwarding references and passes them on, so the reference is bound to an object that lives for the whole call. The password and its type arrive as constant references to strings and reach `synchronizedContextAuthenticationDidSucceed` in that form.

The closure has a generic call operator, and that works for the installer's `Progress` and `FetchCompletion`, for `didAuthenticate` and `didCancel`, and for the parameter of `dismissPasscodeScreen`, because all of them are `std::function` types with a fixed signature. The handlers of `InstallTryAgainAlert::present` are probably `std::function<void()>` as well, since they take lambdas without arguments today, but that declaration still has to be checked. I leave the first argument of that call as `sharedAs<platform::UIViewController>()`, so its type does not change.

Order must not move. In `synchronizedContextAuthenticationDidSucceed`, the password and its type are still set before anything else here, the error is still logged before the dismissal, and the optimizing text is still shown before `finishInstallation` is scheduled. Both follow-up steps still wait for the passcode screen to go. In `askPasscode`, `keyToAuthenticate` is still taken from `contextKey_` before the screen is presented. A missing model in `start` still leads straight to the alert with no message.

One small difference lies in the functions themselves. Most of them now hold a local strong pointer named `screen` until they return, whereas today the temporary shared pointer is gone after the statement that makes `weak`. The installer delivers completions at once when it already runs on the main queue, so a completion can arrive inside the call. The extra reference then keeps the screen alive until the function has returned, which is harmless, and it is never stored, because `whileAlive` keeps only the weak pointer.

Existing tests of the flow should pass as they are, since every path keeps its outcome. A useful test holds on to the closures that a stub passcode screen receives, lets go of the controller, and checks that the controller is really destroyed and that calling the closures does not reach the delegate. A second one cancels with the screen alive and expects exactly one call to the delegate. A third fails the finishing step with a message and with no result, and checks what the alert is given.

@@ -3,10 +3,13 @@
  * serves as the table's header. The first appearance calls start, the model fetches, and
  * fetchEnded chooses between finishing at once, asking for the other device's passcode first,
  * closing or offering another try. Retrying goes back to start, and the other paths end in done,
- * which tells the delegate. Callbacks hold the screen weakly, so one that arrives after the screen
- * has gone does nothing.
+ * which tells the delegate. Every callback handed out is made by whileAlive, which holds the screen
+ * weakly, so one that arrives after the screen has gone does nothing.
  */
 #include "shell/ActivateViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "crypto/DataKeyFactory.h"
 #include "platform/foundation/NSBundle.h"
@@ -32,6 +35,37 @@
 constexpr const char* kNoPasscodeScreenText =
     "Opening your data with the passcode of another device is not available in this version.";
 
+// Makes a callback that does not keep the screen alive. The result holds the screen weakly; when it
+// is called it runs body on the screen, with the arguments of the call, and does nothing if the
+// screen has gone.
+//
+// body is either a member function of the screen or a callable that takes the screen as its first
+// parameter. It must use the screen it is given and not capture one, neither as this nor as a
+// shared pointer, since that would defeat the weak hold.
+//
+// The screen is held strongly until body returns, so body may call done even though the delegate
+// then lets go of the screen.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<ActivateViewController>& screen, Body body) {
+    return [weak = std::weak_ptr<ActivateViewController>(screen), body = std::move(body)](auto&&... arguments) {
+        if (auto self = weak.lock()) std::invoke(body, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The progress callback of the fetch and of the finishing step alike: the fraction goes to the bar
+// of the screen's panel.
+ContextInstallerManager::Progress progressOnPanel(const std::shared_ptr<ActivateViewController>& screen) {
+    return whileAlive(screen, [](ActivateViewController& self, float fraction) {
+        self.panel()->setProgress(fraction);
+    });
+}
+
+// The installer's text for a step that failed, or none when it gave no result or a result without
+// a text.
+std::optional<std::string> failureText(const std::optional<InstallResult>& result) {
+    return result ? result->errorMessage : std::nullopt;
+}
+
 }  // namespace
 
 ActivateViewController::ActivateViewController() : UITableViewController(platform::UITableViewStyle::Grouped) {}
@@ -78,15 +112,11 @@
 void ActivateViewController::start() {
     setLayoutWaitingWithText(platform::NSLocalizedString(kRestoringText));
     if (!model_) return showTryAgain(std::nullopt);
-    std::weak_ptr<ActivateViewController> weak = sharedAs<ActivateViewController>();
+    const auto screen = sharedAs<ActivateViewController>();
     model_->createContextAndFetchDataWithNavigationController(
         navigationController(),
-        [weak](float fraction) {
-            if (auto self = weak.lock()) self->panel_->setProgress(fraction);
-        },
-        [weak](bool success, std::optional<InstallResult> result) {
-            if (auto self = weak.lock()) self->fetchEnded(success, result);
-        });
+        progressOnPanel(screen),
+        whileAlive(screen, &ActivateViewController::fetchEnded));
 }
 
 // A failure offers another try with the installer's message, if there is one. A success without a
@@ -94,7 +124,7 @@
 // vault already holds the data key of the key's device.
 void ActivateViewController::fetchEnded(bool success, const std::optional<InstallResult>& result) {
     panel_->showDone(platform::NSLocalizedString(kRestoringText));
-    if (!success) return showTryAgain(result ? result->errorMessage : std::nullopt);
+    if (!success) return showTryAgain(failureText(result));
     contextKey_ = result ? result->contextKey : nullptr;
     if (!contextKey_) return done();
     const auto device = contextKey_->device_UUID();
@@ -112,32 +142,24 @@
 // model. A failure at this stage offers a new try from start, which means fetching again and not
 // just repeating this step.
 void ActivateViewController::finishInstallation() {
-    std::weak_ptr<ActivateViewController> weak = sharedAs<ActivateViewController>();
+    const auto screen = sharedAs<ActivateViewController>();
     model_->finishInstallOnceAuthenticatedWithNavigationController(
         navigationController(),
-        [weak](float fraction) {
-            if (auto self = weak.lock()) self->panel_->setProgress(fraction);
-        },
-        [weak](bool success, std::optional<InstallResult> result) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!success) return self->showTryAgain(result ? result->errorMessage : std::nullopt);
-            self->done();
-        });
+        progressOnPanel(screen),
+        whileAlive(screen, [](ActivateViewController& self, bool success, const std::optional<InstallResult>& result) {
+            if (!success) return self.showTryAgain(failureText(result));
+            self.done();
+        }));
 }
 
 void ActivateViewController::askPasscode() {
-    std::weak_ptr<ActivateViewController> weak = sharedAs<ActivateViewController>();
+    const auto screen = sharedAs<ActivateViewController>();
     ExternalPasscodeScreen::Request request;
     // The key must still be set, so nothing may call setLayoutWaitingWithText between fetchEnded
     // storing it and this line.
     request.keyToAuthenticate = contextKey_;
-    request.didAuthenticate = [weak](bool keysImported, const std::string& password, const std::string& type) {
-        if (auto self = weak.lock()) self->synchronizedContextAuthenticationDidSucceed(keysImported, password, type);
-    };
-    request.didCancel = [weak] {
-        if (auto self = weak.lock()) self->synchronizedContextAuthenticationDidCancel();
-    };
+    request.didAuthenticate = whileAlive(screen, &ActivateViewController::synchronizedContextAuthenticationDidSucceed);
+    request.didCancel = whileAlive(screen, &ActivateViewController::synchronizedContextAuthenticationDidCancel);
     passcodeScreen_ = ExternalPasscodeScreen::present(*this, std::move(request));
     // No screen means none of the request's callbacks can carry the flow on, so the alert takes
     // over.
@@ -151,29 +173,24 @@
     // neither.
     model_->setPassword(std::optional<std::string>(password));
     model_->setPasswordType(passwordType);
-    std::weak_ptr<ActivateViewController> weak = sharedAs<ActivateViewController>();
+    const auto screen = sharedAs<ActivateViewController>();
     if (!keysImported) {
         // Without the other device's keys its data cannot be read here.
         DDLogError("Keys have not been properly restored !! NOT expected case");
         // The alert waits for the passcode screen to go, because UIKit does not present from a
         // controller that is still covered by another.
-        return dismissPasscodeScreen([weak] {
-            if (auto self = weak.lock()) self->showTryAgain(platform::NSLocalizedString(kKeysNotImportedText));
-        });
+        return dismissPasscodeScreen(whileAlive(screen, [](ActivateViewController& self) {
+            self.showTryAgain(platform::NSLocalizedString(kKeysNotImportedText));
+        }));
     }
     setLayoutWaitingWithText(platform::NSLocalizedString(kOptimizingText));
     // Finishing also waits for the dismissal, so whatever it presents has a free screen.
-    dismissPasscodeScreen([weak] {
-        if (auto self = weak.lock()) self->finishInstallation();
-    });
+    dismissPasscodeScreen(whileAlive(screen, &ActivateViewController::finishInstallation));
 }
 
 // Cancelling ends the whole activation through done; no other try is offered.
 void ActivateViewController::synchronizedContextAuthenticationDidCancel() {
-    std::weak_ptr<ActivateViewController> weak = sharedAs<ActivateViewController>();
-    dismissPasscodeScreen([weak] {
-        if (auto self = weak.lock()) self->done();
-    });
+    dismissPasscodeScreen(whileAlive(sharedAs<ActivateViewController>(), &ActivateViewController::done));
 }
 
 void ActivateViewController::dismissPasscodeScreen(std::function<void()> then) {
@@ -184,17 +201,13 @@
 }
 
 void ActivateViewController::showTryAgain(const std::optional<std::string>& message) {
-    std::weak_ptr<ActivateViewController> weak = sharedAs<ActivateViewController>();
+    const auto screen = sharedAs<ActivateViewController>();
     // The first handler is for trying again and restarts the flow, the second gives up and closes.
     // Without a message the alert is given none and has to do with its own text.
     InstallTryAgainAlert::present(
         sharedAs<platform::UIViewController>(), message,
-        [weak] {
-            if (auto self = weak.lock()) self->start();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->done();
-        });
+        whileAlive(screen, &ActivateViewController::start),
+        whileAlive(screen, &ActivateViewController::done));
 }
 
 // The screen does not dismiss itself; that is left to the delegate, which is told the same way
